The damaged-diary test repeats itself in ways that make a new damage case harder to add than it should be. Whether a day stays readable is worked out twice in the same long expression. The record count cases spell out raw bytes that need a comment to decode, and the checks on the repaired diary are buried at the end of an already long loop body. Please simplify this so that each damage case states its numbers plainly and each rule is written once. Every existing check must stay, with the same damage, the same expectations and the same stop on a diary that fails to open.

The test runs one loop over all kinds of damage, and its body does two jobs. It first uses the window on the damaged diary, then it opens the repaired diary with a `DiaryStorage` called `mended` and checks what came back. Both halves ask the same question about each entry: does this damage leave the day readable? Each half answers with its own `std::find` over `damage.unreadable`, compared with the end of that vector.

That expression belongs to the damage, not to either half of the test. `Damage` already holds the `unreadable` list, so I want a small member function there, `leavesReadable`, that takes a date. For a case whose list holds only 2001-03-06, the present expression gives false for that day and true for 2001-03-05, and the member function gives the same two answers. With an empty list it gives true for any date, as now.

Adding a member function to `Damage` does not disturb the list in `damages()`. The struct keeps its four data members in the same order and gains no constructor, so it remains an aggregate, and the braced entries still initialise it. A constructor or a private list would add code to the struct for no benefit.

The second awkward point is how the header counters are damaged. Three cases patch `DAYVELL.DBF` at offset 4 with a hand-built `std::string` and an explicit length, and a comment above the list explains how to read the bytes. The reader has to translate `"\xE8\x03"` into 1000 before the expected message, which mentions 1000 records, makes sense. The length argument is also easy to get wrong when someone copies an entry, particularly for the zero case, where the byte is a terminator.

I prefer to state the count as a number. A function `setRecordCount` takes the diary folder and a `std::uint32_t`, and writes the count as four bytes, least significant first. `big32` already produces the four bytes most significant first, so reading its result backwards gives the order the table needs. That avoids a second set of shifts that would differ from the first only in order.

This writes four bytes where the present cases write one or two, so I have to be sure the file ends up the same. For 1000, the present line puts E8 03 at offsets 4 and 5 and leaves offsets 6 and 7 alone; the new function writes E8 03 00 00. The two agree because the file holds three records, so its intact count is 03 00 00 00 and its upper bytes are already zero. The expected message confirms this, since it reads exactly 1000 after only the two low bytes are patched.

The same reasoning covers the other two counts. For 1, the present line replaces the low byte 03 with 01 and the count becomes 01 00 00 00, which is what the function writes in full. For 0, the present line clears the low byte, and the function writes four zero bytes over a field whose other three are zero already. The damaged image is therefore byte for byte the same in each of the three cases, and the expected messages need no change.

The next free block is patched in two cases, both by writing `big32` of a block number at offset 0 of `DAYVELL.FPT`. I give that a function of its own, `setNextFreeBlock`, so that the file name and the offset appear once. One case passes the block of record 2's memo and the other passes 0xFFFFFFF0, which is the 4294967280 in its expected message. The bytes written do not change here at all.

With both functions in place, the comment about patching the count at byte 4 has nothing left to explain in the list, so it should go. The facts it carried, the offset and the byte order, move to the comment on `setRecordCount`, where the bytes are really written. I leave the case that cuts the memo file in half as it is, because it resizes the file and shares nothing with the counter cases.

The checks after the repair become a fixture member, `expectMended`, which takes the damage. It needs `diary()`, `quickTables()` and `repairOutput`, and the fixture can reach all of these, so the damage is the only argument. Its content stays as it is: the diary must open, it must report no read-only reason, each entry must be found exactly when the damage leaves it readable, and a new entry on 2001-03-08 must be accepted.

One detail needs care when an `ASSERT_TRUE` moves into another function. In the loop body, a repaired diary that fails to open ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next damage. I therefore call `expectMended` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure in the helper, as today. Failures from `EXPECT_` macros still let the loop continue, and the trace with the name of the damage still applies because the call happens within its scope.

I considered turning each damage into its own parameterised test, so that one failure would not hide later cases. That changes how the cases are named and run, and also what happens after a fatal failure, which is more than a simplification should do. I also considered moving the window half into a helper, but its checks depend on the recorded messages and the folder image taken around it, so I would mostly be passing locals back and forth.

The window half has a smaller repetition: it looks up the editor by the name `WPRichText1` three times, twice for typing and once for reading the text. A static helper on the fixture, `entryPage`, holds that lookup. I make it a function rather than a pointer stored before the loop, so that the editor is still looked up afresh at each use and the test assumes nothing new about how long the widget lives.

No new test is needed, because this file is itself the test and its checks are what has to survive. What I want to verify is that the same seven damages run with the same expected reasons and unreadable days, that typing still happens before each move and before the final save, and that the repaired diary is still asked for every entry. After this, adding another counter fault comes down to a name, a number, the expected message and the days that are lost.

@@ -81,6 +81,19 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// Overwrites the record count: four bytes from byte 4 of the table, least significant byte first.
+void setRecordCount(const std::filesystem::path& diary, std::uint32_t count)
+{
+    const std::string bytes = big32(count);
+    patch(diary / "DAYVELL.DBF", 4, std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// Overwrites the number of the next free block, the first field of the memo file.
+void setNextFreeBlock(const std::filesystem::path& diary, std::uint32_t block)
+{
+    patch(diary / "DAYVELL.FPT", 0, big32(block));
+}
+
 // One kind of damage: a name for the trace, how to apply it to the diary folder, text the
 // read-only message must contain, and the days that stay unreadable, both in the window and after
 // repair.
@@ -89,31 +102,34 @@
     std::function<void(const std::filesystem::path& diary)> apply;
     const char* reason;
     std::vector<QDate> unreadable;
+
+    bool leavesReadable(const QDate& date) const
+    {
+        return std::find(unreadable.begin(), unreadable.end(), date) == unreadable.end();
+    }
 };
 
 const std::vector<Damage>& damages()
 {
-    // The record count patches overwrite the count at byte 4 of the table: one byte 0x01 makes it
-    // 1, E8 03 taken low byte first makes it 1000.
     static const std::vector<Damage> list = {
         {"next free block inside live data",
-         [](const auto& d) { patch(d / "DAYVELL.FPT", 0, big32(memoBlock(d, 2))); },
+         [](const auto& d) { setNextFreeBlock(d, memoBlock(d, 2)); },
          "lies inside the memo of record 3",
          {}},
         {"record count too low",
-         [](const auto& d) { patch(d / "DAYVELL.DBF", 4, std::string("\x01", 1)); },
+         [](const auto& d) { setRecordCount(d, 1); },
          "the header counts 1 records, but the file holds 3",
          {}},
         {"record count too high",
-         [](const auto& d) { patch(d / "DAYVELL.DBF", 4, std::string("\xE8\x03", 2)); },
+         [](const auto& d) { setRecordCount(d, 1000); },
          "the header counts 1000 records, but the file holds only 3",
          {}},
         {"record count zero",
-         [](const auto& d) { patch(d / "DAYVELL.DBF", 4, std::string("\x00", 1)); },
+         [](const auto& d) { setRecordCount(d, 0); },
          "the header counts 0 records, but the file holds 3",
          {}},
         {"next free block near 2^32",
-         [](const auto& d) { patch(d / "DAYVELL.FPT", 0, big32(0xFFFFFFF0u)); },
+         [](const auto& d) { setNextFreeBlock(d, 0xFFFFFFF0u); },
          "the next free block 4294967280 lies past the end of the file",
          {}},
         {"memo file cut in half",
@@ -173,6 +189,36 @@
         // printed.
         repairOutput = out.str() + err.str();
         return status;
+    }
+
+    // The editor that shows the entry of the window's current date.
+    static editor::RichTextEditor* entryPage(TMainScreen& window)
+    {
+        return part<editor::RichTextEditor>(window, "WPRichText1");
+    }
+
+    // Checks the diary after repair(): it can be changed again, and it holds exactly the entries
+    // that the damage left readable.
+    void expectMended(const Damage& damage)
+    {
+        DiaryStorage mended(QString::fromStdString(diary().string()), quickTables());
+        ASSERT_TRUE(mended.OpenDiaryFile()) << mended.lastError().toStdString();
+        // An empty reason means the mended diary opens writable.
+        EXPECT_EQ(mended.readOnlyReason(), QString()) << repairOutput;
+        for (const auto& [date, text] : kEntries) {
+            mended.SetDiaryDate(date);
+            mended.FindDateRecord();
+            const bool readable = damage.leavesReadable(date);
+            EXPECT_EQ(mended.EntryFound(), readable) << date.toString().toStdString();
+            if (readable) {
+                EXPECT_TRUE(mended.LoadRichText().contains(text.toLatin1()));
+            }
+        }
+        // 03-08 has no entry; saving a new day shows the mended table and memo file accept new
+        // writes.
+        mended.SetDiaryDate(QDate(2001, 3, 8));
+        mended.FindDateRecord();
+        EXPECT_NO_THROW(mended.SaveRichText(rtfOf("a new day"), false));
     }
 
     dayvell::testing::TemporaryFolder folder;
@@ -206,15 +252,14 @@
             window->FindDateRecord();
             window->LoadRichText();
             for (const auto& [date, text] : kEntries) {
-                const bool readable =
-                    std::find(damage.unreadable.begin(), damage.unreadable.end(), date) == damage.unreadable.end();
+                const bool readable = damage.leavesReadable(date);
                 // Typing before each move checks that an edited page of a read-only diary is
                 // dropped rather than written when the page changes.
-                QTest::keyClicks(part<editor::RichTextEditor>(*window, "WPRichText1"), "typed over");
+                QTest::keyClicks(entryPage(*window), "typed over");
                 try {
                     window->NextButtonClick();
                     EXPECT_TRUE(readable) << date.toString().toStdString() << " read";
-                    EXPECT_EQ(part<editor::RichTextEditor>(*window, "WPRichText1")->toPlainText().trimmed(), text);
+                    EXPECT_EQ(entryPage(*window)->toPlainText().trimmed(), text);
                 } catch (const std::exception&) {
                     EXPECT_FALSE(readable) << date.toString().toStdString() << " did not read";
                     window->setDiaryDate(date);
@@ -227,7 +272,7 @@
                     window->FindDateRecord();
                 }
             }
-            QTest::keyClicks(part<editor::RichTextEditor>(*window, "WPRichText1"), "typed over");
+            QTest::keyClicks(entryPage(*window), "typed over");
             window->SaveButtonClick();
             window->NextButtonClick();
             // Saving through the store directly, bypassing the window, must also fail on a
@@ -240,25 +285,7 @@
         // The tool's status may be 0 or 1, presumably because a repair that drops data may finish
         // with 1.
         EXPECT_LE(repair(), 1) << repairOutput;
-        DiaryStorage mended(QString::fromStdString(diary().string()), quickTables());
-        ASSERT_TRUE(mended.OpenDiaryFile()) << mended.lastError().toStdString();
-        // An empty reason means the mended diary opens writable.
-        EXPECT_EQ(mended.readOnlyReason(), QString()) << repairOutput;
-        for (const auto& [date, text] : kEntries) {
-            mended.SetDiaryDate(date);
-            mended.FindDateRecord();
-            const bool readable =
-                std::find(damage.unreadable.begin(), damage.unreadable.end(), date) == damage.unreadable.end();
-            EXPECT_EQ(mended.EntryFound(), readable) << date.toString().toStdString();
-            if (readable) {
-                EXPECT_TRUE(mended.LoadRichText().contains(text.toLatin1()));
-            }
-        }
-        // 03-08 has no entry; saving a new day shows the mended table and memo file accept new
-        // writes.
-        mended.SetDiaryDate(QDate(2001, 3, 8));
-        mended.FindDateRecord();
-        EXPECT_NO_THROW(mended.SaveRichText(rtfOf("a new day"), false));
+        ASSERT_NO_FATAL_FAILURE(expectMended(damage));
     }
 }
 
